Make the live preview of Revise Matrix cheaper on large matrices. Today each change in the open dialog, be it a keystroke in the count, a step of an arrow or a click on a matrix type, reads all elements of the backed-up matrix from their texts again, although that backup stays the same while the dialog is open. With many elements or long fractions this work is repeated for nothing. While a revision stays open, the previews should reuse what has already been worked out. The previews, refusal messages, starting element for editing and undo behaviour must stay as they are.

RebuildRevisePreview runs for each change of the revise dialog's values, so it is the hot path of a revision. It takes the backup from `m_doc.m_memories[0]` and immediately builds `FractionMatrix w = ValuesOf(backup)`. ValuesOf reads each element back from its text, so every call parses the whole matrix, whatever the user has changed.

The repetition is avoidable because the input does not change. BeginRevision stores a labelless copy of the newest matrix in memory 0 and takes one token for the whole revision. Every preview then starts from that same copy. The count, the start, the action and the type decide what is done with the values, but none of them changes the values themselves.

Take a 20 x 20 matrix, which has 400 elements, and five changes in a row: typing a count, stepping it twice, moving the start and clicking Augmented. Under the present lines that is five calls of ValuesOf and 2000 elements read from text. Under the new lines the first of these previews reads the 400 elements and the other four use the values already held.

The values need an owner that lives as long as the revision can be used. A member of CMatrixEntry would be the obvious place, but it means changing the class declaration for something that only this implementation needs. A static variable would be shared between documents and would need a key to tell them apart. The dialog is created here, once per controller, so I derive a local class from CReviseDlg, CReviseDlgWithValues, and let it hold the values. Everything else keeps seeing a CReviseDlg, and each controller has its own copy.

The values are read on demand, not in BeginRevision. That keeps opening the dialog as cheap as it is now. It also makes forgetting them harmless: if a preview is asked for after they have been dropped, Values parses the current backup again and the result is still right.

The main risk of keeping them is staleness. BeginRevision is where this code assigns the backup, so the held values are dropped directly after that assignment. This placement also covers the case where Revise Matrix is chosen while the dialog is already open: even if filling the dialog in `dlg.Begin` causes a preview from the old backup, its values are gone before the new backup is used.

I also drop them in EndRevising, AbandonPreview and Reset, so that a closed dialog does not hold on to a large matrix. The order in which the dialog's OK and Cancel call EndRevising and the rebuild still has to be checked. If the rebuild comes last, it costs one more reading and the values stay until the next revision begins or the dialogs are reset. The preview is correct in either order.

The second piece of repeated work is the insertion. Suppose a 3 x 4 matrix has two rows inserted at row 3, and the user then clicks Augmented. At present the click parses 12 elements and inserts the two rows again, only to arrive at the same 5 x 4 values with another type. I keep the last insertion with its direction, start and count, and return it when all three match. In both versions the element to edit is (3 - 1) * 4, which is 8.

The comparison uses the count and start after they have been clamped to the matrix, not the typed numbers. For an insertion into a matrix of three rows, a typed start of 9 and one of 4 both end up as 4, and so they share the held result. The type is not part of the comparison, because it goes separately to ReplaceNewest. The new insertion is completed in a local object before it replaces the held one, so an allocation failure cannot leave half-built values under a matching description.

A third saving concerns deletion. Until OK sets ApplyDelete, changing the range to delete leaves the preview equal to the backup, and the same holds for a count of 0. In those cases the new lines pass the held values to ReplaceNewest through a pointer, without copying them. Among the deletion previews, only an applied deletion makes a copy, since it must modify its matrix and the held values have to survive.

The deletion itself moves into a small function that returns the refusal text or null. The outcomes stay the same: "No Way" for a row range that is not inside the matrix, "Nothing Left" when all rows would go, and "Nothing Left" when DeleteColumns refuses. A refused deletion leaves its copy unchanged, so the preview shows the backup's values before the message box opens, as it does now.

It is tempting to go further and skip ReplaceNewest when the values and the type are the same as last time. I leave that alone. The call is tied to the history and to the saved state, and the newest matrix could perhaps be edited in place while the dialog is open, in which case the next preview is what restores it from the backup. MatrixReplacing, ReplaceNewest, CaptionNewest and OnUpdate therefore still run for each preview, in the same order, so Undo sees what it sees today.

The lifetime of the pointer deserves a look as well. It refers to the dialog's held values, the held insertion or the local `remaining`, and its last use is the call of ReplaceNewest. OnUpdate and the message box come later, so even if the view abandons the preview from there, nothing reads dropped values afterwards.

Tests should pin down the results and the staleness cases, not the time. One should insert rows, change only the type, then change the start, and compare each preview with a fresh insertion into the original matrix. Another should revise one matrix, close the dialog, revise a different one and check that no element of the first appears. A third should move a deletion range before OK, see the matrix unchanged, and then apply it. Refused deletions and Undo after several previews complete the set.

@@ -9,12 +9,89 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The range and value a count or start keeps to.
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(v, std::max(lo, hi)));
+}
+
+// The revise dialog together with the values its previews are built from.
+// The revision backup does not change while a revision is open, so its
+// elements are read back from their texts once, for the first preview. The
+// last insertion is kept as well: a preview that changes only the type of
+// the matrix uses it again.
+class CReviseDlgWithValues : public CReviseDlg {
+public:
+    using CReviseDlg::CReviseDlg;
+
+    // The values of `backup`, the matrix as it was before the revision.
+    const FractionMatrix& Values(const ElemMatrix& backup) {
+        if (!m_values)
+            m_values = ValuesOf(backup);
+        return *m_values;
+    }
+
+    // Those values with `count` zero rows (columns when not `rows`) inserted,
+    // the first of them at `start`.
+    const FractionMatrix& ValuesWithInserted(const ElemMatrix& backup, bool rows, int start,
+                                             int count) {
+        const bool kept = m_inserted && m_inserted->rows == rows && m_inserted->start == start &&
+                          m_inserted->count == count;
+        if (!kept) {
+            Insertion made{rows, start, count, Values(backup)};
+            if (rows)
+                made.values.InsertRows(start, count);
+            else
+                made.values.InsertColumns(start, count);
+            m_inserted = std::move(made);
+        }
+        return m_inserted->values;
+    }
+
+    // The backup becomes another matrix, or the revision is over: the next
+    // preview, if any, reads the backup again.
+    void ForgetValues() {
+        m_values.reset();
+        m_inserted.reset();
+    }
+
+private:
+    struct Insertion {
+        bool rows;
+        int start;
+        int count;
+        FractionMatrix values;
+    };
+    std::optional<FractionMatrix> m_values;
+    std::optional<Insertion> m_inserted;
+};
+
+// Every revise dialog is made by BeginRevision, with values; nothing to
+// forget before the first one.
+void ForgetValuesOf(CReviseDlg* dialog) {
+    if (dialog)
+        static_cast<CReviseDlgWithValues*>(dialog)->ForgetValues();
+}
+
+// Deletes `count` rows (columns when not `rows`) of w from `start` on; the
+// refusal to show when w has to stay as it is, null otherwise.
+const char* DeleteFrom(FractionMatrix& w, bool rows, int start, int count) {
+    // A matrix of one column has none to spare.
+    if (!rows)
+        return w.DeleteColumns(start, count) ? nullptr : "Nothing Left";
+    switch (w.DeleteRows(start, count)) {
+    case FractionMatrix::DeleteResult::NoWay:
+        return "No Way";
+    case FractionMatrix::DeleteResult::NothingLeft:
+        return "Nothing Left";
+    case FractionMatrix::DeleteResult::Done:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,6 +109,7 @@
         m_pNewMatrixDlg->hide();
     if (m_pReviseDlg)
         m_pReviseDlg->hide();
+    ForgetValuesOf(m_pReviseDlg);
     m_host.EditingChanged();
 }
 
@@ -39,6 +117,7 @@
     for (QWidget* dialog : std::initializer_list<QWidget*>{m_pNewMatrixDlg, m_pReviseDlg})
         if (dialog)
             dialog->hide();
+    ForgetValuesOf(m_pReviseDlg);
     m_bEntering = m_bRevising = m_bFillingIn = false;
     m_bByColumns = false;
 }
@@ -133,7 +212,7 @@
     if (tape.empty())
         return;
     if (!m_pReviseDlg) {
-        m_pReviseDlg = new CReviseDlg(*this, &m_dialogParent);
+        m_pReviseDlg = new CReviseDlgWithValues(*this, &m_dialogParent);
         m_pReviseDlg->Create();
     }
     CReviseDlg& dlg = *m_pReviseDlg;
@@ -145,6 +224,7 @@
     m_bRevising = true;
     m_host.SetElementToEdit(0);
     m_doc.m_memories[0] = ElemMatrix::LabellessCopy(tape.back());
+    ForgetValuesOf(m_pReviseDlg); // they were another backup's
     // The revision is one step, whatever the previews it goes through.
     m_nReviseToken = m_doc.NewChangeToken();
     m_nTapeWithPreview = tape.size();
@@ -152,6 +232,7 @@
 
 void CMatrixEntry::EndRevising() {
     m_bRevising = false;
+    ForgetValuesOf(m_pReviseDlg);
     m_host.RepaintTape(); // the band goes
 }
 
@@ -167,7 +248,11 @@
     auto& tape = m_doc.m_matrices;
     m_doc.MatrixReplacing(static_cast<int>(tape.size()) - 1, tape.back(), m_nReviseToken);
     const ElemMatrix& backup = *m_doc.m_memories[0];
-    FractionMatrix w = ValuesOf(backup);
+    auto& source = static_cast<CReviseDlgWithValues&>(dlg);
+    // The backup's own values, unless rows or columns go in or out; only an
+    // applied deletion needs a copy of them.
+    const FractionMatrix* preview = &source.Values(backup);
+    FractionMatrix remaining;
     m_host.SetElementToEdit(0);
 
     const char* refusal = nullptr;
@@ -195,29 +280,16 @@
         }
         if (count != dlg.Count() || start != dlg.Start())
             dlg.ShowCountAndStart(count, start);
-        if (!deleting && rows) {
-            m_host.SetElementToEdit((start - 1) * backup.cols);
-            w.InsertRows(start, count);
-        } else if (!deleting) {
-            m_host.SetElementToEdit(start - 1);
-            w.InsertColumns(start, count);
-        } else if (dlg.ApplyDelete() && rows) {
-            switch (w.DeleteRows(start, count)) {
-            case FractionMatrix::DeleteResult::NoWay:
-                refusal = "No Way";
-                break;
-            case FractionMatrix::DeleteResult::NothingLeft:
-                refusal = "Nothing Left";
-                break;
-            case FractionMatrix::DeleteResult::Done:
-                break;
-            }
-        } else if (dlg.ApplyDelete() && !w.DeleteColumns(start, count)) {
-            // A matrix of one column has none to spare.
-            refusal = "Nothing Left";
+        if (!deleting) {
+            m_host.SetElementToEdit(rows ? (start - 1) * backup.cols : start - 1);
+            preview = &source.ValuesWithInserted(backup, rows, start, count);
+        } else if (dlg.ApplyDelete()) {
+            remaining = *preview;
+            refusal = DeleteFrom(remaining, rows, start, count);
+            preview = &remaining;
         }
     }
-    m_doc.ReplaceNewest(w, dlg.Type());
+    m_doc.ReplaceNewest(*preview, dlg.Type());
     m_doc.CaptionNewest(caption::kRevised);
     m_host.OnUpdate();
     if (refusal)
